When the test panel cannot become `org.kde.StatusNotifierWatcher` because something else on the session bus already holds that name, nothing says so. The test carries on with a panel that is not the watcher and probably fails later for no obvious reason. The current test should fail right there, with a message that gives the bus's answer and identifies the holder where possible.

The host asks the bus for `org.kde.StatusNotifierWatcher` with `RequestName` and flag 4, which means "do not queue me". After the call it runs `g_assert_no_error(error)` and then releases the reply without reading it. That assertion covers only a call that failed. A name that is already taken is not a failed call: the bus sends a normal reply whose number is 3, while 1 means that the connection is now the primary owner. Both numbers take the same path today, so the refusal is lost.

The consequence appears somewhere else. Tests expect `registered_items()` to contain the service of the tray item, but an item looks the watcher up by name and would register with the other owner. The test then probably ends in a timeout or an empty list, and neither points at a desktop panel or a leftover host on the same bus. The place that knows the cause is the one that receives the answer, so the check belongs there.

I read the number and call `ADD_FAILURE` unless it is 1. Aborting, as the neighbouring assertion does, would also be possible, but it would end the whole test program over a condition that the test can report. A non-fatal failure also lets the setup reach the point where the constructor may return, so nobody is left waiting. Dropping flag 4 would not help: the request would be queued behind the current owner, and the panel would still not be the watcher. Since the failure is recorded before that point, it should count against the test that is creating the host.

The number alone does not tell a developer what to stop, so the message also includes the holder's process id, which the bus provides through `GetConnectionUnixProcessID`. That call accepts the well-known name directly. The holder can leave between the two calls, or the bus may be unable to tell. In that case the message says "an unknown process" and adds the bus's error text, so the lookup never hides the original failure. I give the lookup a limit of 5000 ms. If the process id is the test's own, another host in the same program is still alive, which is useful to know too.

Take a free name: the bus answers 1, and the setup continues silently both now and afterwards. Now suppose process 4242 holds the name and the bus answers 3. The present code says nothing. The new code records "cannot own org.kde.StatusNotifierWatcher: the bus answered 3, and the name is held by process 4242". A test could pin this down by creating a second watching host while the first is alive and expecting one non-fatal failure that contains the name. It needs the gtest macro that accepts failures from all threads, because the failure is recorded on the host's own thread.

@@ -124,6 +124,28 @@
   return children;
 }
 
+// The bus's answer to RequestName when the caller has become the owner of the name.
+constexpr guint32 kNamePrimaryOwner = 1;
+
+// Tells who holds a bus name, for a failure message. The holder may have left the bus by now, so
+// a failed lookup gives the bus's error text in place of a process id.
+std::string describe_name_owner(GDBusConnection* connection, const char* name) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+  if (!reply) {
+    const std::string text = std::string("an unknown process (") + error->message + ")";
+    g_error_free(error);
+    return text;
+  }
+  guint32 pid = 0;
+  g_variant_get(reply, "(u)", &pid);
+  g_variant_unref(reply);
+  return "process " + std::to_string(pid);
+}
+
 }  // namespace
 
 // The condition is tested before the clock, so one that already holds succeeds without pumping.
@@ -256,7 +278,16 @@
         "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
     g_assert_no_error(error);
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
     g_variant_unref(reply);
+    // Flag 4 asks not to be queued. A name that is taken then comes back as an ordinary reply, not
+    // as an error, so the assertion above does not notice it.
+    if (answer != kNamePrimaryOwner) {
+      ADD_FAILURE() << "cannot own org.kde.StatusNotifierWatcher: the bus answered " << answer
+                    << ", and the name is held by "
+                    << describe_name_owner(connection_, "org.kde.StatusNotifierWatcher");
+    }
   }
   // The constructor may return from here on and take the promise with it, so ready must not be
   // used below this line.
